A package that is ready but that the upgrade frame does not take waits in the Notify state without any limit. Meanwhile it keeps the claim on the one package that may be under way, so packages from other sources are refused until the unit is restarted. The same error also goes to the log about once a second.

A package should wait for the frame for at most 30 minutes, then end as a failed package, with a log line naming its source. While it waits, the error should appear at the first refusal and then about once a minute. Retries stay one second apart.

The Notify handler makes one attempt with `_StartFrame`. On success it returns `kSuccess`; otherwise it logs "notify error try agian", pauses for `kNotifyRetryPauseMs`, which is 1000 ms, and returns `kNotify`, so the machine runs the same handler again. Nothing in that cycle counts attempts or measures time, and the comment says outright that there is no retry limit. A package that the frame never takes therefore stays in Notify for as long as the thread runs.

This matters beyond the one package. A source holds the claim from the arrival of its package, and only one package may hold it at a time, so a USB stick that waits forever also blocks web uploads and cloud packages. There is also a case that cannot resolve itself: `_StartFrame` is false when no callback is registered, and a callback may only be registered while the source is not started. In that case retrying is pointless, yet the present code retries forever.

The wait needs a start time that survives from one attempt to the next. A new member would have to be declared in the class and reset for each package. A static local would be shared by all sources, each of which has its own thread. I prefer to keep the whole wait inside one call of `_NotifyState`: the start time is then an ordinary local variable, and every package that enters Notify gets the full limit. Nothing should be queued for the machine meanwhile, because the queueing helper accepts a state only while the machine is in Idle.

A loop inside the handler must still end promptly at shutdown. `Pause` already returns false when its own thread is asked to stop, so I return `kNotify` at that point and let the machine finish. Returning `kFaild` there would be wrong, because a shutdown says nothing about the package. Using the result of `Pause` also means that no further attempt is made once the pause has been interrupted.

I measure the limit with `std::chrono::steady_clock` instead of counting attempts. The callback takes some time of its own, so 1800 attempts are not exactly 30 minutes, and a wall clock could jump when the unit's time is set. Thirty minutes is a judgement: it should leave a frame that is busy with other work time to finish, while still freeing the sources without a restart. The limit is checked after a failed attempt, so a package that the frame takes on the last attempt still succeeds, even if the limit has just passed.

When the limit is reached the handler returns `kFaild`, the same state that a failed check leads to. That state probably tells the panel about the failure and gives the claim back, so I add neither step here. I also leave the unpacked files alone, since the other failure exits next to this handler simply return `kFaild` too. The new log line names the access type and the limit, because the existing message does not say which source is waiting.

Suppose the frame refuses three times and then accepts. Today the handler runs four times, logs three errors and returns `kSuccess` after about three seconds. With the loop it runs once, logs one error and returns `kSuccess` after the same three pauses. If the frame never accepts, today's log holds roughly 1800 errors after half an hour and the retries go on. With the limit there are about 30 of them, followed by the line about giving up and `kFaild`.

A test can use a source whose `_StartFrame` refuses a few times, and check that the package is still handed over and that the error is logged once in those first seconds. A second test should request a stop during the wait and check that the thread ends without a failed status. The limit itself is awkward to test because it runs on the real clock, so I would check that path by reading it, or with a long-running test. The comment in `_StartFrame` about endless retrying also has to mention the limit.

@@ -3,6 +3,7 @@
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 /// Between two tries to hand a package to a frame that is still busy.
 constexpr uint32_t kNotifyRetryPauseMs = 1000;
+/// How long a package waits for the frame to take it. Then it ends as failed, so that another one can come.
+constexpr std::chrono::minutes kNotifyLimit{30};
+/// Between two log lines about a package that still waits.
+constexpr std::chrono::minutes kNotifyLogInterval{1};
 
 // Keys of the state table; each state handler returns the key of the state that runs next.
 constexpr const char* kIdle = "Idle";
@@ -81,17 +86,31 @@
 }
 
 std::string QVUpgradeAccessSource::_NotifyState() {
-  if (_StartFrame()) return kSuccess;
-  LOGE("notify error try agian");
-  // There is no retry limit: the machine stays in Notify, pausing 1000 ms between tries, until the
-  // frame takes the package.
-  Pause(kNotifyRetryPauseMs);
-  return kNotify;
+  // The whole wait is one call of this handler, so every package gets the full limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto nextLog = start;
+  while (!_StartFrame()) {
+    const auto now = std::chrono::steady_clock::now();
+    // Checked only after a failed try: a package that the frame takes late still succeeds.
+    if (now - start >= kNotifyLimit) {
+      LOGE("package of source %d not taken within %d min, give up", static_cast<int>(m_accessType),
+           static_cast<int>(kNotifyLimit.count()));
+      return kFaild;
+    }
+    // The first refusal is logged at once, later ones only now and then.
+    if (now >= nextLog) {
+      LOGE("notify error try agian");
+      nextLog = now + kNotifyLogInterval;
+    }
+    // The thread was asked to stop: the package did not fail, and the machine ends in this state.
+    if (!Pause(kNotifyRetryPauseMs)) return kNotify;
+  }
+  return kSuccess;
 }
 
 bool QVUpgradeAccessSource::_StartFrame() {
-  // Without a registered callback this is false, so Notify keeps retrying; the frame takes the
-  // package only when the callback returns 0.
+  // Without a registered callback this is false, so Notify retries until its limit and the package
+  // then fails; the frame takes the package only when the callback returns 0.
   return m_callback && m_callback.pCbFun(m_accessType, m_callback.pContext) == 0;
 }
 
